The window placement tests are hard to diagnose when something goes wrong. If the settings file cannot be prepared, the test runs on against a missing or stale file. A save that creates no file shows up only as wrong contents. When the window is moved to the wrong place, the failure does not state the positions in readable form. The minimized case even passes when the save writes nothing, because the file already holds that state. Failures should stop at their cause, name the case and show readable values, and a save that does nothing should fail for every state tested.

These tests have two problems with failures: some are reported badly, and one is not reported at all. The setup helper WriteRaw uses ASSERT_ macros internally. A fatal assertion in a helper returns only from that helper, so the calling test goes on as if the file had been written. The restore test then compares states and moves that come from a missing or incomplete file, and the extra failures distract from the real one.

The label of the case is also missing where it is most needed. In the restore test, GetParam().what is streamed into each expectation separately, so a failure raised inside WriteRaw carries no label. The loop over window states has the same problem, because its state and positionKnown text is attached only to the final comparison. A SCOPED_TRACE at the start of each body covers the helper's assertions as well as the local ones, so the individual suffixes become redundant. I wrap both WriteRaw calls in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test there.

The more serious weakness is in the loop over states. Every pass starts from a file with frmMain.WindowState=1, and one of the cases is Case{1, true}. For that case the expected file is identical to the starting file: state 1, Left 300, Top 450. If SaveWindowPosition wrote nothing at all, the comparison would still succeed. SaveWindowPosition returns void, so the test gets no other sign of a lost write.

The remedy is to start each pass from a state that differs from the one being saved. I store 2 when the case saves 1, and 1 otherwise. With Case{1, true} and a save that does nothing, the present lines compare a file holding 1 with an expected 1 and pass. Under the new lines the file still holds 2 while the expected text says 1, so the case fails. Cases 0 and 2 keep their present starting value of 1, which already differs from what they save.

I considered deleting the file before each pass instead. That would expose a lost write, but it would also remove the stored 300 and 450, and those are what prove that Left and Top are left alone. Changing only the starting state keeps that check intact. Since the starting bytes and the expected bytes now differ only in the state digit, a small lambda builds both, and the two texts cannot drift apart. I give it an explicit QByteArray return type, so that it returns an owned value even if Qt's string builder operators are enabled.

The test that saves a normal window has a different blind spot. ReadRaw returns empty bytes when the file is missing, so a save that created nothing looks like a save with wrong contents. The test then restores from nothing, and probably reports a move to (0, 0) instead of (1500, 2250) as a second failure. An ASSERT_TRUE on QFile::exists(Path()) right after the save separates the two situations, and its message gives the path. It has to be fatal, because neither the contents nor the restored position mean anything without the file. The loop does not need this check, since its setup has already created the file.

The values in the messages need work too. GoogleTest has no readable form for QPointF that I can rely on, so a list of moves probably prints as raw bytes. A QByteArray probably goes through the generic container printer, which lists characters one at a time and stops after 32 elements. In the loop's file the first 32 bytes end just after the state digit, so a wrong Left or Top would not be visible. Comparing std::string values made with toStdString keeps the comparison exact and prints the whole text.

For the moves I prefer a local function that returns text over a PrintTo overload for QPointF. Such an overload would have to live in the namespace of a Qt type, where it could clash with one defined by Qt or by another test. MovesText lists the points in order and says "none" for an empty list, so a missing move is stated explicitly. If the restored window goes to (1500, 0), the message now says "recorded (1500, 0)". I set the stream precision to 10 digits, because the default of six would hide a small fraction on a coordinate in the tens of thousands.

The existing comparisons of states and moves keep their operands, and only their messages change. The file comparisons accept the same bytes as before. The comment in the loop has to be rewritten, because it says that every case starts with WindowState=1, which is no longer true for the minimized case.

The expectations should hold with the program as it stands. The loop already shows a stored 1 being replaced by 2 and by 0 with the other keys untouched, and replacing 2 by 1 is the same operation. The existence check follows from the current content comparison, which could not succeed on a missing file.

@@ -11,7 +11,11 @@
 #include "FakePlacedWindow.h"
 #include "SettingsFixture.h"
 
+#include <QFile>
+
 #include <optional>
+#include <sstream>
+#include <string>
 
 using namespace basINI;
 
@@ -26,11 +30,29 @@
     std::optional<QPointF> move; // none: the position is not applied
 };
 
+// The moves in order, as readable text for a failure message.
+std::string MovesText(const QList<QPointF>& moves) {
+    if (moves.isEmpty()) {
+        return "none";
+    }
+    std::ostringstream text;
+    // The default of six digits would hide a small fraction on a large coordinate.
+    text.precision(10);
+    const char* gap = "";
+    for (const QPointF& move : moves) {
+        text << gap << "(" << move.x() << ", " << move.y() << ")";
+        gap = " ";
+    }
+    return text.str();
+}
+
 class RestoreWindowPositionTest : public SettingsFixture,
                                   public ::testing::WithParamInterface<RestoreCase> {};
 
 TEST_P(RestoreWindowPositionTest, AppliesStateThenAPositionOnScreen) {
-    WriteRaw(QByteArray("[Plimbo]\r\n") + GetParam().lines);
+    // Names the row in every failure below, those inside WriteRaw included.
+    SCOPED_TRACE(GetParam().what);
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(QByteArray("[Plimbo]\r\n") + GetParam().lines));
     FakePlacedWindow window;
     // No expected move uses 777 or 888, so a restore that moved the window to its own current
     // place would fail the row.
@@ -38,13 +60,16 @@
     window.top = 888;
     RestoreWindowPosition(window);
     // Every restore sets exactly one state, whatever the file holds.
-    EXPECT_EQ(window.statesSet, QList<int>{GetParam().state}) << GetParam().what;
+    EXPECT_EQ(window.statesSet, QList<int>{GetParam().state});
     // Minimized and maximized rows expect no move at all. Every normal row expects one move, even
     // when nothing was saved.
     if (GetParam().move) {
-        EXPECT_EQ(window.moves, QList<QPointF>{*GetParam().move}) << GetParam().what;
+        EXPECT_EQ(window.moves, QList<QPointF>{*GetParam().move})
+            << "expected " << MovesText({*GetParam().move}) << ", recorded "
+            << MovesText(window.moves);
     } else {
-        EXPECT_TRUE(window.moves.isEmpty()) << GetParam().what;
+        EXPECT_TRUE(window.moves.isEmpty())
+            << "expected no move, recorded " << MovesText(window.moves);
     }
 }
 
@@ -92,13 +117,17 @@
     window.left = 1500;
     window.top = 2250;
     SaveWindowPosition(window);
-    EXPECT_EQ(ReadRaw(), QByteArray("[Plimbo]\r\n"
-                                    "frmMain.WindowState=0\r\n"
-                                    "frmMain.Left=1500\r\n"
-                                    "frmMain.Top=2250\r\n"));
+    // The save returns nothing, and ReadRaw gives empty bytes for a missing file, so a save that
+    // made no file is told apart here from one that wrote the wrong keys.
+    ASSERT_TRUE(QFile::exists(Path())) << "the save made no file at " << Path().toStdString();
+    EXPECT_EQ(ReadRaw().toStdString(), "[Plimbo]\r\n"
+                                       "frmMain.WindowState=0\r\n"
+                                       "frmMain.Left=1500\r\n"
+                                       "frmMain.Top=2250\r\n");
     FakePlacedWindow restored;
     RestoreWindowPosition(restored);
-    EXPECT_EQ(restored.moves, QList<QPointF>{QPointF(1500, 2250)});
+    EXPECT_EQ(restored.moves, QList<QPointF>{QPointF(1500, 2250)})
+        << "recorded " << MovesText(restored.moves);
 }
 
 // A window that is not normal, or whose position is unknown, rewrites only WindowState. Left and
@@ -108,21 +137,25 @@
         int state;
         bool positionKnown; // false: the system reports a made-up corner, as on Wayland
     };
+    const auto fileWithState = [](int state) -> QByteArray {
+        return QByteArray("[Plimbo]\r\nfrmMain.WindowState=") + QByteArray::number(state) +
+               "\r\nfrmMain.Left=300\r\nfrmMain.Top=450\r\n";
+    };
     // Case{0, false} shows that even a normal window skips Left and Top when the system cannot
     // report where it is.
     for (const Case c : {Case{2, true}, Case{1, true}, Case{0, false}, Case{2, false}}) {
-        // The file is rewritten on every pass, so each case starts from the same stored keys with
-        // WindowState=1, and any change in that value comes from the save.
-        WriteRaw("[Plimbo]\r\nfrmMain.WindowState=1\r\nfrmMain.Left=300\r\nfrmMain.Top=450\r\n");
+        SCOPED_TRACE(::testing::Message()
+                     << "state " << c.state << ", position known " << c.positionKnown);
+        // The file is rewritten on every pass with a state other than the one to be saved, so a
+        // save that writes nothing fails in every case.
+        const int storedState = c.state == 1 ? 2 : 1;
+        ASSERT_NO_FATAL_FAILURE(WriteRaw(fileWithState(storedState)));
         FakePlacedWindow window;
         window.state = c.state;
         window.positionKnown = c.positionKnown;
         window.left = -45;
         window.top = -450;
         SaveWindowPosition(window);
-        EXPECT_EQ(ReadRaw(), QByteArray("[Plimbo]\r\nfrmMain.WindowState=") +
-                                 QByteArray::number(c.state) +
-                                 "\r\nfrmMain.Left=300\r\nfrmMain.Top=450\r\n")
-            << "state " << c.state << ", position known " << c.positionKnown;
+        EXPECT_EQ(ReadRaw().toStdString(), fileWithState(c.state).toStdString());
     }
 }
